The helpers and tests in the character expansion test file spell out the same steps more than once. Two places scan a row of a drawn image for dark strokes, each with its own loop and its own idea of where a stroke ends. Both ways of laying out text repeat the cp arithmetic from a bare 100, which the underline test must match by hand. The edit that expands a document's characters and the measuring of unexpanded carets are also copied between tests. Have each of these stated once, with every existing check, input and tolerance kept.

The repetition here falls into four groups: adding text to a segment, scanning a row of pixels, expanding characters in a document, and measuring the caret positions of unexpanded text. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they mean the same thing, and a later change to one copy can silently miss the other.

The two `LayOut` overloads are the first group. The overload for one text passes `100` as the first cp and `100` plus the text's size as the limit, then ends the segment with `100` as the line's first cp. The overload for `Stretches` does the same for two texts, with `middle` as the shared boundary. That makes three calls to `AddRunToLineSegment`, each spelling out the data pointer, the casted count, both cps and the properties.

I move that call into `AddStretch`, which takes a text, its expansion and its first cp, and returns the cp after it. The return value is what the two-stretch overload needs: the limit of the first stretch is the start of the second. With a first text of five units and a second of four, the present lines add 100 to 105 and then 105 to 109. `AddStretch` returns 105 for the first text and is then called with 105 for the second, so the segment receives the same two ranges.

I considered having the one-text overload call the two-stretch overload with an empty second text. The engine's declaration says that a count of 0 adds nothing, so it would probably work. However, every single-text test would then also depend on that rule, which these tests do not set out to check. A helper that adds exactly one stretch keeps the sequence of engine calls as it is for both overloads.

The number 100 also matters outside the layout helpers. The words-only underline test passes `DocRange{document.get(), 100, 109}`, and this range only makes sense because `LayOut` starts its cps at 100. Nothing in the present lines states that link. Naming the value `kFirstCp` and using it in both places makes the dependency visible, and the range becomes `kFirstCp` to `kFirstCp + 9`, which is still 100 to 109 for the nine units of `IIII IIII`.

The second group is the pixel scan. `InkStarts` walks one row with an `inStroke` flag and records where each dark stroke begins. The underline test walks row 21 of its own image, growing pairs of first and last dark columns. Both use the same threshold, `qGray` below 128, and both treat a run of adjacent dark columns as one stroke. They are the same algorithm, except that one throws the end away.

I replace both loops with `DarkSpans`, which returns the first column of each dark stretch and the column after its last. I prefer the half-open form because the underline test already converts to it: it compares `strokes[0].second + 1` and `strokes[1].second + 1` with the expected right edges. With the limit stored directly, those two comparisons drop the `+ 1` and compare the same number as before.

Take a row whose dark columns are 40 to 47 and 60 to 65. The present underline loop yields the pairs (40, 47) and (60, 65), and the checks then look at 40, 48, 60 and 66. `DarkSpans` yields (40, 48) and (60, 66), so the checks look at the same four values. In `InkStarts`, the same columns give starts of 40 / 4 - 10 = 0 and 60 / 4 - 10 = 5 points under either loop, because `kScale` is 4.

The edges of the image deserve a look, since the two loops track their state differently. If column 0 is dark, `InkStarts` begins with `inStroke` false and records a start there, while the underline loop finds `strokes` empty and opens a pair. `DarkSpans` also finds its list empty and opens a span at 0. A stroke that reaches the last column needs no closing step, because each span's limit is updated at every dark column. A row with no dark pixel gives an empty list in all three, so the existing size assertions still catch missing ink.

The third group is the lambda that sets `c.expand` to `Emu(expansion)` through `EditCharacters`. It appears in the locator test, in the justified lines test and twice in the measuring passes test. `ExpandFrom` holds it once, and its comment states the reach that `EditCharacters` has: from the cp up to the next run. In the measuring test this also removes the local `expansion` variables, which exist only so that a lambda can capture them. The values used are still `expansions[p]` for the whole paragraphs and `expansions[k % 4]` for the changes every 41 cps.

The order of those edits must not change, because each one probably splits or alters the runs that the next one meets. Both loops keep their bounds, their steps and their sequence. In the justified test, the characters are still expanded before `EditParagraph` sets the alignment.

The fourth group is smaller. The break test and the underline test both lay out a text with expansion 0 only to read its caret positions, and neither uses the `plain` run for anything else. `PlainCaretPositions` returns the vector directly. The positions are floats copied out of the measured segment, so it does no harm that the run is destroyed when the helper returns.

I leave the expected values alone. The break test's `carets[9] + 3` and `carets[14] - 14 + 1` are the reasoning behind its widths, and the underline test's `expected` lambda states the rule being tested. Moving those formulas into helpers would hide what the tests claim. The helpers therefore cover only setup and reading back, while every assertion stays in its test.

No new test is needed, because the helpers are exercised by the checks that already exist. The things to pin down are the stroke count of 2 and the four stroke edges within 1.0, and the underline assertions state both. If `DarkSpans` joined or split strokes wrongly, the count would fail first. If its limit were off by one, the right edges would move by a whole pixel, which the tolerance of 1.0 would probably but not certainly catch, so the helper's comment states the half-open convention explicitly.

@@ -37,14 +37,25 @@
     return properties;
 }
 
+// The cp that the first unit of every laid out segment stands for.
+constexpr int32_t kFirstCp = 100;
+
+// Adds the text, in its expansion, to the run's open segment; answers the cp after it.
+int32_t AddStretch(LineRun *run, const std::u16string &text, double expansion, int32_t firstCp)
+{
+    const int32_t count = static_cast<int32_t>(text.size());
+    const int32_t limitCp = firstCp + count;
+    AddRunToLineSegment(run, text.data(), count, firstCp, limitCp, Expanded(expansion));
+    return limitCp;
+}
+
 // The text laid out as one segment in the width; the run keeps it.
 void LayOut(LineRun *run, const std::u16string &text, double expansion, float available = 10000)
 {
     run->kind = kRunSegment;
     BeginLineSegment(run);
-    AddRunToLineSegment(run, text.data(), static_cast<int32_t>(text.size()), 100,
-                        100 + static_cast<int32_t>(text.size()), Expanded(expansion));
-    EndLineSegment(available, run, 100);
+    AddStretch(run, text, expansion, kFirstCp);
+    EndLineSegment(available, run, kFirstCp);
 }
 
 // Two stretches, each in its own expansion, laid out as one segment.
@@ -60,12 +71,9 @@
 {
     run->kind = kRunSegment;
     BeginLineSegment(run);
-    const int32_t middle = 100 + static_cast<int32_t>(stretches.first.size());
-    AddRunToLineSegment(run, stretches.first.data(), static_cast<int32_t>(stretches.first.size()), 100, middle,
-                        Expanded(stretches.firstExpansion));
-    AddRunToLineSegment(run, stretches.second.data(), static_cast<int32_t>(stretches.second.size()), middle,
-                        middle + static_cast<int32_t>(stretches.second.size()), Expanded(stretches.secondExpansion));
-    EndLineSegment(available, run, 100);
+    const int32_t middle = AddStretch(run, stretches.first, stretches.firstExpansion, kFirstCp);
+    AddStretch(run, stretches.second, stretches.secondExpansion, middle);
+    EndLineSegment(available, run, kFirstCp);
 }
 
 // The same stretches laid out by Qt where it applies letter spacing itself (a
@@ -105,6 +113,36 @@
     return positions;
 }
 
+// The caret positions of the text laid out as one segment without expansion.
+std::vector<float> PlainCaretPositions(const std::u16string &text)
+{
+    LineRun plain;
+    LayOut(&plain, text, 0);
+    return CaretPositions(plain, static_cast<int32_t>(text.size()));
+}
+
+// Gives the document's characters from cp up to the next run the expansion.
+void ExpandFrom(LumaretDoc *document, int32_t cp, double points)
+{
+    EditCharacters(document, cp, [points](CharProperties &c) { c.expand = Emu(points); });
+}
+
+// The dark stretches along a row of the image, left to right: the first
+// column of each and the column after its last.
+std::vector<std::pair<int, int>> DarkSpans(const QImage &image, int row)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, row)) >= 128)
+            continue;
+        if (spans.empty() || spans.back().second != x)
+            spans.push_back({x, x + 1});
+        else
+            spans.back().second = x + 1;
+    }
+    return spans;
+}
+
 // The first inked column of every stroke along the middle of the glyphs,
 // drawn at four device pixels to the point without antialiasing, in points.
 std::vector<double> InkStarts(const LineRun &run)
@@ -121,14 +159,9 @@
         DrawLineSegment(&painter, state, run, 10, 30);
     }
     std::vector<double> starts;
-    bool inStroke = false;
     const int row = 22 * kScale;  // inside a capital I's stem, below its serif-free top
-    for (int x = 0; x < image.width(); ++x) {
-        const bool dark = qGray(image.pixel(x, row)) < 128;
-        if (dark && !inStroke)
-            starts.push_back(double(x) / kScale - 10);
-        inStroke = dark;
-    }
+    for (const std::pair<int, int> &stroke : DarkSpans(image, row))
+        starts.push_back(double(stroke.first) / kScale - 10);
     return starts;
 }
 
@@ -167,9 +200,7 @@
     // off. Another falls 13 pt short of three words: condensing their 14
     // characters by 1 pt each brings the third in.
     const std::u16string text = u"IIII IIII IIII IIII";
-    LineRun plain;
-    LayOut(&plain, text, 0);
-    const std::vector<float> carets = CaretPositions(plain, static_cast<int32_t>(text.size()));
+    const std::vector<float> carets = PlainCaretPositions(text);
     const float twoWords = carets[9] + 3;
     const float threeCondensed = carets[14] - 14 + 1;
     struct Case
@@ -265,7 +296,7 @@
     for (const double expansion : {2.5, -0.5}) {
         SCOPED_TRACE(expansion);
         LumaretDocPtr document = LayoutDocument(u"Wave after wave\n");
-        EditCharacters(document.get(), kBodyStart, [expansion](CharProperties &c) { c.expand = Emu(expansion); });
+        ExpandFrom(document.get(), kBodyStart, expansion);
         FormatLineState state;
         InitFormatLine(document.get(), CurrentPane(document.get()), &state, kFormatKeepRuns);
         FormatLine(kBodyStart, Emu(400), &state);
@@ -292,7 +323,7 @@
     for (const double expansion : {0.0, 1.5, -1.0}) {
         SCOPED_TRACE(expansion);
         LumaretDocPtr document = LayoutDocument(text);
-        EditCharacters(document.get(), kBodyStart, [expansion](CharProperties &c) { c.expand = Emu(expansion); });
+        ExpandFrom(document.get(), kBodyStart, expansion);
         EditParagraph(document.get(), kBodyStart, [](ParaProperties &paragraph) { paragraph.horzAlign = 2; });
         const std::vector<LaidOutLine> lines = LayOutBody(document.get(), 150);
         ASSERT_GT(lines.size(), 3u);
@@ -324,9 +355,7 @@
 TEST_F(LineSegmentExpandTest, AWordsOnlyUnderlineFollowsTheExpandedWords)
 {
     const std::u16string text = u"IIII IIII";
-    LineRun plain;
-    LayOut(&plain, text, 0);
-    const std::vector<float> plainCarets = CaretPositions(plain, static_cast<int32_t>(text.size()));
+    const std::vector<float> plainCarets = PlainCaretPositions(text);
     LumaretDocPtr document = LayoutDocument(u"x\n");
     for (const double expansion : {3.0, -1.0}) {
         SCOPED_TRACE(expansion);
@@ -336,23 +365,17 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            DrawWordUnderline(&painter, 10, 20, 2, DocRange{document.get(), 100, 109}, run, kBlackKolor);
+            const DocRange range{document.get(), kFirstCp, kFirstCp + 9};
+            DrawWordUnderline(&painter, 10, 20, 2, range, run, kBlackKolor);
         }
         // Each word's stroke runs from its first letter to after its last one's spacing.
-        std::vector<std::pair<int, int>> strokes;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qGray(image.pixel(x, 21)) < 128;
-            if (dark && (strokes.empty() || strokes.back().second != x - 1))
-                strokes.push_back({x, x});
-            else if (dark)
-                strokes.back().second = x;
-        }
+        const std::vector<std::pair<int, int>> strokes = DarkSpans(image, 21);
         ASSERT_EQ(strokes.size(), 2u);
         const auto expected = [&](int32_t index) { return 10 + plainCarets[index] + expansion * index; };
         EXPECT_NEAR(strokes[0].first, expected(0), 1.0);
-        EXPECT_NEAR(strokes[0].second + 1, expected(4), 1.0);
+        EXPECT_NEAR(strokes[0].second, expected(4), 1.0);
         EXPECT_NEAR(strokes[1].first, expected(5), 1.0);
-        EXPECT_NEAR(strokes[1].second + 1, expected(9), 1.0);
+        EXPECT_NEAR(strokes[1].second, expected(9), 1.0);
     }
 }
 
@@ -369,16 +392,11 @@
     }
     LumaretDocPtr document = LayoutDocument(text);
     const int32_t paragraph = static_cast<int32_t>(6 * sentence.size() + 1);
-    for (std::size_t p = 0; p < std::size(expansions); ++p) {
-        const double expansion = expansions[p];
-        EditCharacters(document.get(), kBodyStart + static_cast<int32_t>(p) * paragraph,
-                       [expansion](CharProperties &c) { c.expand = Emu(expansion); });
-    }
+    for (std::size_t p = 0; p < std::size(expansions); ++p)
+        ExpandFrom(document.get(), kBodyStart + static_cast<int32_t>(p) * paragraph, expansions[p]);
     int k = 0;
-    for (int32_t cp = kBodyStart + 4 * paragraph + 5; cp < document->userLength - 1; cp += 41, ++k) {
-        const double expansion = expansions[k % 4];
-        EditCharacters(document.get(), cp, [expansion](CharProperties &c) { c.expand = Emu(expansion); });
-    }
+    for (int32_t cp = kBodyStart + 4 * paragraph + 5; cp < document->userLength - 1; cp += 41, ++k)
+        ExpandFrom(document.get(), cp, expansions[k % 4]);
     for (const float width : {500.0f, 137.5f, 31.0f}) {
         SCOPED_TRACE(width);
         const std::vector<LaidOutLine> measured = LayOutBody(document.get(), width, 0);
